The quote matcher tests read the numbers and negations of one text at a time, but never check that a quote agrees with its paragraph on them. A moved decimal point, a changed sign, a percentage made from a bare number or a slipped-in negation could therefore start passing unnoticed. Quotes that leave out a part with "..." or "…" have no cases either. Please cover these comparisons, the verdicts that rest on them, where a negation lies in the normalised text, and omissions with pieces in order, out of order, absent or hiding a negation.

The facts() test builds a NormalizedText from a single string and compares facts().numbers() and facts().negationCount() with the expected values. That shows the reading of numbers and negations is right, but it says nothing about how a quote's facts are compared with a paragraph's. The slot list confirms this: it goes from facts straight to supported, with nothing between them that takes two texts and asks whether their facts agree.

That comparison matters because the normal form throws away exactly what separates some numbers. Once punctuation is gone, "7.12" and "71.2" both become "712", and "-3.5" becomes the same "35" as "3.5". A substring search on normal forms therefore cannot notice a changed result. The program's answer is QuoteFacts::keptIn, which every quote must satisfy, even one found verbatim. If that check broke, a misquoted figure would look like a perfect match.

I want to test keptIn directly first, and the verdict second. Going only through quoteSupported would be shorter, but its answer mixes several rules, so a false there could come from a missing phrase rather than from a number. A table of short quote and paragraph pairs, read through NormalizedText and compared with keptIn, isolates the rule. A failing row then names the broken part by itself.

For numbers, the rows should change one property at a time. "7.12" against "71.2" moves the decimal point, and "15" against "1.5" loses it. "by 3.5" against "by -3.5" loses the sign, and the reverse pair adds one. All four must be refused although the digits agree. One accepting row with "71.2" on both sides, and an extra 64 in the paragraph, guards against a comparison that demands equal lists instead of asking whether the quote's numbers are present.

Two number rules are less obvious. A decimal comma in the paragraph counts as a point, so "3.5" is kept by "3,5". I leave out the opposite direction, a comma in the quote, because the contract handles the two sides differently and I do not want to present that asymmetry as desirable. The other rule is that a percentage is matched only by a percentage: "95 percent" is kept by "95%", but "95%" is not kept by a bare "95".

Negations are counted by kind. "doesn't" and "does not" belong to one kind, so the contraction is accepted, while "never" must not be satisfied by "not". The count matters as well, so a quote with two "not" against a paragraph with one is refused. A negation that only the paragraph has is fine for keptIn, because the comparison asks for at least as many as the quote has. That row stops somebody from turning the test into an equality by mistake.

The position of a negation deserves its own table, because omissions depend on it. QuoteFacts::negationWithin takes a half-open range in normalised units, not in raw characters. For "Yes -- it is not so" the normal form is "yesitisnotso", in which "not" occupies units 7 to 10, with 10 excluded. In the raw string it starts at 13, so the dashes and spaces make a mix-up of the two coordinate systems visible.

The useful ranges are those that touch the word's edges. [0, 7) ends exactly where "not" starts and must give false, while [0, 8) takes in its first unit and must give true. On the other side, [9, 12) holds the last unit and [10, 12) holds none of it. An off-by-one in either comparison flips one of these rows. I also compare the normal form itself in that test, so that the positions are anchored to a string the reader can count.

At the level of the verdict, the rows at the end of the supported table turn on words counted as substrings and on repeated words. I add a paragraph with a real figure and a "not" in it. The quote "an accuracy of 7.12 on the test set" normalises to "anaccuracyof712onthetestset", which is also what the paragraph's "71.2" wording gives. A letters-only search says yes, and only the number check says no. Today neither of the rows beside it would notice the loss of that check; the row for this quote expects false and fails if the check goes.

The negation row works in the same way. "The tuned model never reached an accuracy of 71.2 on the test set" is 52 units long after normalising, and its last 34 units stand in the paragraph, so its second half is found. The paragraph does contain a "not", but it has no "never". The expected false thus rests on the kind of the negation, which is stricter than a paragraph with no negation at all. Accepting rows beside it keep a figure and a "not" unchanged.

Omissions follow a separate rule: the pieces must occur in order, with no negation left out between them. A table of its own is clearer than more rows in supported, because its cases are about order and gaps rather than length and word share. I cover three dots, the ellipsis character in brackets, two omissions, swapped pieces and an absent piece. Dots only at the ends leave nothing omitted between two parts, so that quote is simply found verbatim.

The most important omission case is "The method is ... faster than the baseline", taken from a paragraph that says the method is not faster. Both pieces are present and in order, and all four words of at least four letters, "method", "faster", "than" and "baseline", are in the paragraph too. Only the "not" in the gap reveals that the quote reverses the claim, so false is expected. The companion row keeps "not" inside its first piece and omits harmless text after it, and that one must pass.

In the search test, contains is compared with the expected answer, but indexOf is not checked, although finding pieces in order probably relies on it. Comparing whether indexOf from 0 gives a position with the same expected column is enough to tie the two together. It works for the existing kinds of rows: an empty needle is found at 0, and an absent one gives -1. A separate table of offsets would mostly retest QString::indexOf, so I leave it out.

The opening comment should say that agreement on numbers and negations is tested, and that omissions have their own table, since it serves as a guide to the file. All the rest uses what the two included headers already declare, so nothing outside the tests has to change. What I still have to confirm by running the tests is that the implementation honours the header contract in these cases. If a row fails, I would look at the matcher before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quote is matched to a paragraph, from the parts up to the verdict. First comes the
  * normal form, in which case, spacing and punctuation vanish, then the words and the numbers and
- * negations taken from a text. The supported table tests the verdict built on such forms, with
- * rows on both sides of its limits. The search table covers the substring search and the quick
- * test that may run ahead of it.
+ * negations taken from a text, and whether a quote agrees with its paragraph on them. The
+ * supported table tests the verdict built on such forms, with rows on both sides of its limits,
+ * and the omission table tests it for quotes that leave a part out. The search table covers the
+ * substring search and the quick test that may run ahead of it.
  */
 #include "analysis/normalizedtext.h"
 #include "analysis/quotematcher.h"
@@ -23,8 +24,14 @@
     void words();
     void facts_data();
     void facts();
+    void kept_data();
+    void kept();
+    void negationWithin_data();
+    void negationWithin();
     void supported_data();
     void supported();
+    void omission_data();
+    void omission();
     void search_data();
     void search();
 };
@@ -133,6 +140,64 @@
     QCOMPARE(normalized.facts().negationCount(), negations);
 }
 
+void TestQuoteMatcher::kept_data()
+{
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same number") << u"gains 71.2 points"_s << u"71.2 points, up from 64"_s << true;
+    // The digits agree in the next four rows, but the decimal point or the sign does not.
+    QTest::newRow("decimal point moved") << u"7.12"_s << u"71.2"_s << false;
+    QTest::newRow("decimal point lost") << u"15"_s << u"1.5"_s << false;
+    QTest::newRow("sign lost") << u"by 3.5"_s << u"by -3.5"_s << false;
+    QTest::newRow("sign added") << u"by -3.5"_s << u"by 3.5"_s << false;
+    QTest::newRow("decimal comma in the paragraph") << u"3.5"_s << u"3,5"_s << true;
+    QTest::newRow("percentage spelled out") << u"95 percent"_s << u"95%"_s << true;
+    QTest::newRow("percentage of a bare number") << u"95%"_s << u"95"_s << false;
+    // Negations are counted by kind: "doesn't" and "does not" are one kind, "never" is another.
+    // The paragraph needs at least as many as the quote and may have more.
+    QTest::newRow("contraction") << u"it doesn't help"_s << u"it does not help"_s << true;
+    QTest::newRow("negation added") << u"it does not help"_s << u"it does help"_s << false;
+    QTest::newRow("negation of another kind") << u"it never helps"_s << u"it does not help"_s << false;
+    QTest::newRow("negation once too often") << u"not fast, not small"_s << u"not fast but small"_s << false;
+    QTest::newRow("negation only in the paragraph") << u"it does help"_s << u"it does not help"_s << true;
+}
+
+void TestQuoteMatcher::kept()
+{
+    QFETCH(QString, quote);
+    QFETCH(QString, paragraph);
+    QFETCH(bool, expected);
+    const NormalizedText quoteText(quote);
+    const NormalizedText paragraphText(paragraph);
+    QCOMPARE(quoteText.facts().keptIn(paragraphText.facts()), expected);
+}
+
+void TestQuoteMatcher::negationWithin_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("expected");
+
+    // In "yesitisnotso" the "not" takes the units 7 to 9; the end of a range is not part of it.
+    QTest::newRow("whole text") << 0 << 12 << true;
+    QTest::newRow("ends before it") << 0 << 7 << false;
+    QTest::newRow("holds its first unit") << 0 << 8 << true;
+    QTest::newRow("holds its last unit") << 9 << 12 << true;
+    QTest::newRow("starts after it") << 10 << 12 << false;
+}
+
+void TestQuoteMatcher::negationWithin()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, expected);
+    const NormalizedText normalized(u"Yes -- it is not so"_s);
+    QCOMPARE(normalized.text(), u"yesitisnotso"_s);
+    QCOMPARE(normalized.facts().negationWithin(from, to), expected);
+}
+
 void TestQuoteMatcher::supported_data()
 {
     QTest::addColumn<QString>("quote");
@@ -178,9 +243,51 @@
     // Three hits of four words make 75 per cent. Counted once, "model" would give one of two and
     // the quote would fail.
     QTest::newRow("repeated word counted each time") << u"model model model zebra"_s << p << true;
+
+    const QString scores = u"The tuned model reached an accuracy of 71.2 on the test set, not on the training set."_s;
+    QTest::newRow("number kept") << u"an accuracy of 71.2 on the test set"_s << scores << true;
+    // Both spellings normalise to "712", so only the number itself gives the change away.
+    QTest::newRow("number changed") << u"an accuracy of 7.12 on the test set"_s << scores << false;
+    QTest::newRow("negation kept") << u"on the test set, not on the training set"_s << scores << true;
+    // The last half is in the paragraph, and so is a "not", but there is no "never".
+    QTest::newRow("negation slipped in")
+        << u"The tuned model never reached an accuracy of 71.2 on the test set"_s << scores << false;
 }
 
 void TestQuoteMatcher::supported()
+{
+    QFETCH(QString, quote);
+    QFETCH(QString, paragraph);
+    QFETCH(bool, expected);
+    QCOMPARE(quoteSupported(quote, paragraph), expected);
+}
+
+void TestQuoteMatcher::omission_data()
+{
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<bool>("expected");
+
+    const QString p = u"We evaluate the retrieval model on three benchmarks and report mean reciprocal rank."_s;
+    QTest::newRow("three dots") << u"evaluate the retrieval model ... report mean reciprocal rank"_s << p << true;
+    QTest::newRow("ellipsis in brackets")
+        << u"evaluate the retrieval model […] report mean reciprocal rank"_s << p << true;
+    QTest::newRow("two omissions")
+        << u"evaluate the retrieval model ... three benchmarks ... mean reciprocal rank"_s << p << true;
+    QTest::newRow("pieces out of order")
+        << u"report mean reciprocal rank ... evaluate the retrieval model"_s << p << false;
+    QTest::newRow("one piece absent") << u"evaluate the retrieval model ... across seven languages"_s << p << false;
+    // Nothing is left out between two parts here, so the quote is simply found.
+    QTest::newRow("dots at the ends only") << u"... evaluate the retrieval model ..."_s << p << true;
+
+    // Every word of the first quote is in the paragraph, in order, yet it says the opposite.
+    const QString negated = u"The method is not faster than the baseline, but it needs less memory."_s;
+    QTest::newRow("negation left out") << u"The method is ... faster than the baseline"_s << negated << false;
+    QTest::newRow("negation inside a piece")
+        << u"The method is not faster ... needs less memory"_s << negated << true;
+}
+
+void TestQuoteMatcher::omission()
 {
     QFETCH(QString, quote);
     QFETCH(QString, paragraph);
@@ -218,6 +325,8 @@
     const NormalizedText normalized(text);
     QCOMPARE(normalized.text(), text); // already in normal form
     QCOMPARE(normalized.contains(NormalizedText::Needle(needle)), expected);
+    // There is a position for a needle that is present and -1 for one that is not.
+    QCOMPARE(normalized.indexOf(NormalizedText::Needle(needle), 0) >= 0, expected);
     // The quick test is checked in one direction only. It may say yes to a needle that is absent,
     // but a no for one that is present would lose a real match.
     if (expected)
